When Windows refuses tlxscan.dll as having the wrong format, the message always says that the file is not a DLL of the tool's own bitness. It doesn't say what the file is. It is also wrong when the file is a DLL of the right kind that is damaged, or when a DLL it imports has the wrong format.

Such a message should tell from the file itself what lies there. If it is a DLL of the right kind, the message should say so and point to the other likely causes. When the file cannot be judged, today's text should stay.

`LoadProblem` turns a Windows error into a sentence for the user. For the errors that `IsWrongFormat` accepts, it builds one fixed text: tlxscan.dll in the folder is not a `kBits` DLL, and the `kBits` one should be put there. This text rests on the error number alone, since nothing opens the file to see what it is.

That is a weak basis, because ERROR_BAD_EXE_FORMAT covers several situations. The file may be built for another architecture or may be no executable at all, as the comment on that case says. Windows also returns this error when tlxscan.dll itself is fine but a DLL it imports has the wrong architecture, and it can return it for a DLL that was cut short while being copied. In those last two cases the present sentence is false, and its advice sends the user to fetch a file that is already there.

The file can answer the question itself. A PE file starts with an `IMAGE_DOS_HEADER`, whose `e_lfanew` gives the position of the PE signature and the `IMAGE_FILE_HEADER`. That second header holds the machine type and the flag that separates a DLL from a program. Its layout is the same for 32-bit and 64-bit files, so either build of the tool can read either kind of file without a special case.

I considered asking Windows to map the file, for example with `LoadLibraryExA` and a data-file flag. That would bring the loader back in on a file it has just refused, and the result could differ between Windows versions. Opening the file with `CreateFileA` and reading its first 4096 bytes is simpler and never runs or maps anything. It uses the full path that `LoadProblem` already builds for `GetFileAttributesA`, so I only have to build `path` before the format check instead of after it.

To recognise a DLL of the right kind, I compare its machine type with that of the running program, which I take from the headers of the program's own loaded module. `kBits` alone is not enough, because it only knows the pointer size, and two 64-bit machine types would look equal. The comparison also needs no list of the architectures for which the tool may be built.

Take a 32-bit tool in C:\Tools with the 64-bit tlxscan.dll beside it and Windows error 193. Today the user reads "tlxscan.dll in C:\Tools is not a 32-bit DLL (Windows error 193); put the 32-bit tlxscan.dll there". The new text is that same sentence followed by " in place of this 64-bit x64 DLL". I keep the old sentence whole and add to its end, because the end-to-end programs pass an error string to `OpenLibrary` and may well look for the existing words. That still has to be checked against what they expect.

Now take the same tool with a 32-bit x86 tlxscan.dll whose later part is missing, and assume that Windows reports 193 again. Today's message still claims that the file is not a 32-bit DLL. The new one reads "cannot load tlxscan.dll in C:\Tools (Windows error 193): it is a 32-bit DLL, so the file may be damaged, or a DLL it imports may not be 32-bit". The word "may" is deliberate, because the headers show what the file is meant to be but do not prove which of the two causes applies.

The remaining kinds of file keep the old sentence and gain a description. A text file renamed to tlxscan.dll has no DOS signature, so it is described as a file which is not a PE file. An executable without the DLL flag is called a program, even if its machine type matches, because the claim that it is not a 32-bit DLL is then true. Any machine type other than x86 or x64 is given by its number, which is always correct and avoids a table of names that would need upkeep.

Some files cannot be judged, and there I prefer to say nothing new. If the file cannot be opened or read, or if it has a DOS signature but its PE headers lie beyond the bytes read, `known` stays or becomes false and the user gets exactly today's text. A file shorter than a DOS header is different: it certainly is not a PE file, so the message can say so.

The file may contain anything, so every header is copied out through one bounds check. `CopyAt` first compares the offset with the size and then compares the remaining bytes with the size of the header, so neither step can wrap around. `e_lfanew` is signed, and a negative value becomes a very large offset that the first comparison refuses. The signature is copied before the file header, so the addition of four to the offset only happens once the offset itself is known to lie inside the buffer. Copying with `std::memcpy` also avoids reading a header through a misaligned pointer.

The error number arrives in `LoadProblem` as a value, so the Win32 calls made while examining the file cannot disturb the number that is printed. Errors outside `IsWrongFormat` still take the branches after it: the check that the file exists, and the sentence about a missing import. Callers that pass `nullptr` to `OpenLibrary`, as the capture and trace tests and the machine source do, want no text at all, so the new wording should not concern them. The two comments that describe this behaviour need to follow: the one at the top of the file gains a sentence about the headers, and the one on ERROR_BAD_EXE_FORMAT should mention imports.

A test should place four files beside the tool: a DLL of the other bitness, a short text file, a copy of the right DLL cut off after its headers, and a file with a DOS signature whose PE offset points far past its end. The first two should give the old sentence plus the matching description, and the fourth the old sentence alone. The third should give the new sentence, and the test should also check that it does not claim that the file has the wrong bitness. The test should take the error number from the message instead of fixing it, since the listed errors differ between Windows versions.

@@ -2,10 +2,14 @@
 // path, never by name: a search by name would also look in the current folder
 // and on PATH, where anyone who can write a file could plant a DLL of that
 // name in an elevated program. The exports are resolved by their undecorated
-// names; unloading the DLL runs its process detach.
+// names; unloading the DLL runs its process detach. When Windows refuses the
+// format of the file, its headers are read as plain data to say what it is.
 #include <windows.h>
 
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "library_client.h"
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr DWORD kLongestPath = 32768;  // the longest path Windows has
+constexpr DWORD kHeaderBytes = 4096;   // the start of a file that is searched for its headers
 constexpr const char* kBits = sizeof(void*) == 8 ? "64-bit" : "32-bit";
 
 // The folder of the running program, with its final separator; empty when
@@ -41,11 +46,83 @@
   return folder.substr(0, folder.size() - 1);
 }
 
+// What the headers of a file say it is.
+struct FileKind {
+  bool known = false;  // the file could be read and judged
+  bool image = false;  // a PE file: a program or a DLL
+  bool dll = false;    // a DLL, not a program
+  WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+};
+
+// The first bytes of a file, at most kHeaderBytes; none when it cannot be read.
+std::optional<std::vector<char>> FileStart(const std::string& path) {
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::vector<char> start(kHeaderBytes);
+  DWORD length = 0;
+  const bool read = ReadFile(file, start.data(), kHeaderBytes, &length, nullptr) != 0;
+  CloseHandle(file);
+  if (!read) return std::nullopt;
+  start.resize(length);
+  return start;
+}
+
+// Copies the header at `offset`; false when the bytes end before it does.
+template <typename Header>
+bool CopyAt(const std::vector<char>& start, std::size_t offset, Header& header) {
+  if (offset > start.size() || start.size() - offset < sizeof(header)) return false;
+  std::memcpy(&header, start.data() + offset, sizeof(header));
+  return true;
+}
+
+FileKind KindOf(const std::string& path) {
+  FileKind kind;
+  const std::optional<std::vector<char>> start = FileStart(path);
+  if (!start) return kind;
+  kind.known = true;
+  IMAGE_DOS_HEADER dos{};
+  if (!CopyAt(*start, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return kind;
+  const std::size_t at = static_cast<DWORD>(dos.e_lfanew);
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  if (!CopyAt(*start, at, signature) || !CopyAt(*start, at + sizeof(signature), header)) {
+    kind.known = false;  // the headers lie beyond the bytes read
+    return kind;
+  }
+  if (signature != IMAGE_NT_SIGNATURE) return kind;
+  kind.image = true;
+  kind.dll = (header.Characteristics & IMAGE_FILE_DLL) != 0;
+  kind.machine = header.Machine;
+  return kind;
+}
+
+// The machine type of the running program, from its headers in memory.
+WORD ProgramMachine() {
+  const char* base = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// A known kind as a message names it, after "this".
+std::string Described(const FileKind& kind) {
+  if (!kind.image) return "file, which is not a PE file";
+  const std::string noun = kind.dll ? "DLL" : "program";
+  switch (kind.machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "32-bit x86 " + noun;
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "64-bit x64 " + noun;
+    default:
+      return noun + " of machine type " + std::to_string(kind.machine);
+  }
+}
+
 bool IsWrongFormat(DWORD error) {
   switch (error) {
     case ERROR_BAD_FORMAT:                 // Windows 95/98/Me
     case ERROR_INVALID_EXE_SIGNATURE:      // not a PE file
-    case ERROR_BAD_EXE_FORMAT:             // another architecture, or no executable at all
+    case ERROR_BAD_EXE_FORMAT:             // no executable; another architecture, also an import's
     case ERROR_EXE_MACHINE_TYPE_MISMATCH:  // another machine type
       return true;
     default:
@@ -55,11 +132,17 @@
 
 std::string LoadProblem(const std::string& folder, DWORD error) {
   const std::string code = " (Windows error " + std::to_string(error) + ")";
+  const std::string path = folder + "tlxscan.dll";
   if (IsWrongFormat(error)) {
-    return "tlxscan.dll in " + Shown(folder) + " is not a " + kBits + " DLL" + code + "; put the " +
-           kBits + " tlxscan.dll there";
-  }
-  const std::string path = folder + "tlxscan.dll";
+    const FileKind kind = KindOf(path);
+    if (kind.dll && kind.machine == ProgramMachine()) {
+      return "cannot load tlxscan.dll in " + Shown(folder) + code + ": it is a " + kBits +
+             " DLL, so the file may be damaged, or a DLL it imports may not be " + kBits;
+    }
+    const std::string problem = "tlxscan.dll in " + Shown(folder) + " is not a " + kBits + " DLL" +
+                                code + "; put the " + kBits + " tlxscan.dll there";
+    return kind.known ? problem + " in place of this " + Described(kind) : problem;
+  }
   if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
     return "cannot load tlxscan.dll: there is none in " + Shown(folder) + code + "; put the " +
            kBits + " tlxscan.dll beside tlxscan.exe";
